The scanner that collects string literals from the test sources reads comments as if they were code. An apostrophe in a comment such as "doesn't" is taken for the start of a character literal, so the scanner passes over real scripts and can resume in the middle of a string. The character literal '\'' throws it off in the same way. The rerun check then silently misses scripts or runs fragments. Comments should contribute no literals and should not separate adjacent ones, '\'' should be read as one character, and tests should pin both down.

Literals walks a C++ source one character at a time and knows three things outside quotes: a single quote starts a character literal, a double quote starts a string, and any other non-blank character closes a string that is still open. It has no notion of a comment. A slash is just another character that closes the open literal, and the comment's text is then scanned as code.

That matters because English comments contain apostrophes. On a single quote the scanner searches for the next single quote from two characters further on and jumps past it. In these sources the next single quote is often inside a script, because the scripts write their own strings in single quotes. Take a comment line `// doesn't run` followed by `Run("A := 'x'");`. Today the search from the apostrophe in "doesn't" ends at the quote before x. The scanner steps over x, takes the quote after it as another opening, finds no partner and jumps to the end of the text. The result is an empty list, although the source holds one script.

The second fault is in the same branch. The search starts at i + 2 so that the quoted character is stepped over, which is right for '"' but not for an escaped apostrophe. In '\'' the character at i + 2 is the escaped apostrophe itself, so the search stops there and the real closing quote is read as a new opening one. For `Split('\'', "a"); Split('"', "b");` the present lines give two false literals, one made of an apostrophe, a comma and a space, the other of a closing parenthesis and a semicolon. Neither "a" nor "b" comes out.

Both faults are silent. Check compares runs of whatever text it receives, and a fragment can agree with itself as well as a real script can. The test therefore stays green while it covers less than it claims, so I want the scanner itself pinned by direct expectations and not only exercised through the folder walk.

I handle comments in the main loop, ahead of the single-quote branch. A slash followed by another slash skips to just after the line end, and a slash followed by a star skips to just after the closing star and slash; if the end is missing, the scan finishes. Stripping comments in a separate pass beforehand would need its own tracking of strings and character literals, since a script may contain two slashes. In the main loop that question is already settled, because the text of a string is consumed by the inner loop and never reaches the new branch.

The comment branch leaves the open flag and the current text alone. The compiler treats a comment as blank space, so "ab", a trailing comment and "cd" on the next line form one literal. Today the slash closes the first part and the scan yields ab and cd separately; with the new branch it yields abcd. For character literals I first find the quoted character, which is one position further on when a backslash precedes it, and search for the closing quote after it. With that, '\'' ends where it should, '\\' still closes at its final quote, and '"' behaves as before. The `Split` example then gives a and b.

The tests should cover an apostrophe in a line comment, a quoted word in a block comment, joining across both comment forms, comment marks inside a string, a comment that never ends, and the three awkward character literals. Their expected values follow directly from the scanning rules. The samples are strings in this same source, so the remark explaining why the folder walk skips this file has to mention them too.

One consequence is that quoted text inside comments is no longer passed to Check. It was never a literal of the source, so I consider that correct. The set of scripts that reaches the comparison changes, and any lower bound on their number still has to be checked against it; I expect the scripts recovered after apostrophes to outweigh the quoted words lost from comments. I leave digit separators in numbers alone, since they are a different use of the single quote and need a rule of their own.

@@ -35,20 +35,30 @@
   return -1;
 }
 
-// The string literals of a C++ source, adjacent literals joined, escapes decoded.
+// The string literals of a C++ source, adjacent literals joined, escapes decoded, comments
+// skipped.
 std::vector<std::string> Literals(const std::string& code) {
-  // A literal stays open across spaces, tabs and line ends, so "ab" "cd" is joined to abcd. The
-  // first other character outside quotes closes the literal and stores it.
+  // A literal stays open across spaces, tabs, line ends and comments, so "ab" "cd" is joined to
+  // abcd. The first other character outside quotes closes the literal and stores it.
   std::vector<std::string> out;
   std::string current;
   bool open = false;
   size_t i = 0;
   while (i < code.size()) {
     char c = code[i];
-    // The search for the closing quote starts two characters past the opening one, so it steps
-    // over the quoted character and a literal like '"' never opens a string.
-    if (c == '\'' ) {  // a character literal such as '"'
-      size_t end = code.find('\'', i + 2);
+    // A comment counts as blank space: its quotes and apostrophes open nothing, and a literal
+    // before it stays open. One that never ends runs to the end of the text.
+    if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
+      const bool to_line_end = code[i + 1] == '/';
+      size_t end = to_line_end ? code.find('\n', i + 2) : code.find("*/", i + 2);
+      i = end == std::string::npos ? code.size() : end + (to_line_end ? 1 : 2);
+      continue;
+    }
+    // The search for the closing quote starts after the quoted character, which follows a
+    // backslash when it is escaped, so '"' never opens a string and '\'' ends at its last quote.
+    if (c == '\'') {  // a character literal such as '"'
+      size_t quoted = i + 1 < code.size() && code[i + 1] == '\\' ? i + 2 : i + 1;
+      size_t end = code.find('\'', quoted + 1);
       i = end == std::string::npos ? code.size() : end + 1;
       continue;
     }
@@ -117,6 +127,26 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(LiteralScan, CommentsHoldNoLiterals) {
+  EXPECT_EQ(Literals("// doesn't run\nRun(\"A := 'x'\");"), (Strings{"A := 'x'"}));
+  EXPECT_EQ(Literals("/* \"old\" isn't */ Run(\"B\");"), (Strings{"B"}));
+  EXPECT_EQ(Literals("Run(\"C\");  /* \"never\" closed"), (Strings{"C"}));
+}
+
+TEST(LiteralScan, CommentsDoNotSeparateLiterals) {
+  EXPECT_EQ(Literals("\"ab\"  // first half\n  \"cd\""), (Strings{"abcd"}));
+  EXPECT_EQ(Literals("\"ab\" /* and */ \"cd\""), (Strings{"abcd"}));
+  // Comment marks inside a literal are its text.
+  EXPECT_EQ(Literals("\"A // b /* c\""), (Strings{"A // b /* c"}));
+}
+
+TEST(LiteralScan, CharacterLiteralsAreSteppedOver) {
+  EXPECT_EQ(Literals("Split('\\'', \"a\"); Split('\"', \"b\");"), (Strings{"a", "b"}));
+  EXPECT_EQ(Literals("Split('\\\\', \"c\");"), (Strings{"c"}));
+}
+
 class CachedRun : public ::testing::Test {
  protected:
   // Compare returns an empty string when both runs agree. Otherwise the failure names the origin
@@ -134,7 +164,8 @@
   for (const char* folder : {"tests/script", "tests/library"})
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      // This file is skipped because its own literals are folder names and labels, not scripts.
+      // This file is skipped because its own literals are folder names, labels and samples for
+      // the literal scanner, not scripts.
       if (entry.path().filename() == "script_rerun_test.cpp") continue;
       for (const std::string& literal : Literals(ReadFile(entry.path()))) {
         Check(literal, entry.path().filename().string());
